When a target's ShowStarts or ShowEnds throws, ShowScheduler is left half updated. The targets after it in the same Update go unswitched. A target that was being removed stays registered, although its owner may be about to destroy it. A target whose change fails can keep an old due time, or none, and so miss later shows. A failing target should not disturb the others, a removed target should be forgotten in any case, and the failing target's later changes should still come round. The caller should still get the exception, from Update once the other targets have been handled.

ShowStarts and ShowEnds are virtual functions of the target, and nothing in their declarations rules out an exception. In this program they switch an entry's recording, which probably touches files and streams, so a failure there is plausible. The scheduler currently calls them in the middle of its own bookkeeping. An exception therefore leaves whatever had not yet been written in its old state, and that costs more than the one failed start or stop.

Update has the widest effect. Its loop calls Evaluate for one track after another, so an exception from the second of three tracks means that the third is not looked at. In an ordinary Update the third track is still due and the next call picks it up. With everything set, though, it may not be due at all. After a change of the rolls it would then keep a window computed from the old rolls until its old due time comes. I want the loop to finish, keep the first exception, and rethrow it afterwards. Swallowing it would hide the failure from a caller that sees it today, and there is nothing in this code to report it through instead.

Remove calls End before it touches dues, trackIndex or tracks. If ShowEnds throws, the target pointer stays in tracks, although the class only borrows it until Remove. Moving the track into a local variable first, finishing all the bookkeeping, and calling End on that local last solves this without a catch. End needs only the track's current, dismissed and target, and all three travel with the move. The order changes only relative to the callback, which is not allowed to call back into the scheduler, so a target that does not throw notices no difference.

Evaluate has two cases. When ShowEnds throws, current is already reset, but next and due still describe the old plan. Suppose a target records a 07:00 show of two hours, with a pre-roll of 60 s and a post-roll of 120 s, so its due is 09:02:00. At 07:30:00 its schedules are replaced by a daily 08:00 show of 30 minutes, and ShowEnds throws. Today due stays 09:02:00, while the new show's window runs from 07:59:00 to 08:32:00, so that day's show is missed unless something else triggers a look at the track.

If Evaluate first sets due to the current whole second, the same failure leaves due at 07:30:00. The next Update then finds no open stretch, plans the 08:00 show and sets due to 07:59:00. When nothing throws, the later SetDue replaces this provisional value before Evaluate returns, so the caller finds the same due as before. I prefer this to a catch around End, because it also covers an exception from the window lookups.

When ShowStarts throws, current is already set, but next and due are not. For a newly added target whose show is already on, due is still max(), so the end of the stretch is not in dues at all. The provisional due would repair that too, but only after one more immediate wake-up, and until then next would be out of date. It is better to compute next from the window's until and set due to until before the stretch is opened and ShowStarts is called. The branch can then return, since nothing is left to plan.

I leave a stretch whose start failed as current, as it is now. Clearing it would make each following Update try the start again while the window is open, and with due in the past that could turn into a tight loop. The consequence is that ShowEnds still comes at until for that stretch, so a target has to tolerate an end after a failed start, as it already must.

Tests should use a target that throws on request. One should check that a second target is still started when the first throws in Update, and that the exception reaches the caller. Another should check that TargetCount drops after a Remove whose ShowEnds throws. Two more should pin NextChange: after a failed start it gives the stretch's end, and after a failed end a further Update gives the new show's opening. How the owner's loop reacts to an exception from Set or Update still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "schedule/ShowScheduler.h"
 
+#include <exception>
+
 
 namespace {
 
@@ -71,11 +73,9 @@
     return;
   }
   const size_t index = found->second;
-  Track& track = tracks[index];
-  if (endShow && track.current) {
-    End(track);
-  }
-  SetDue(track, date::sys_seconds::max());
+  // Taken out whole and ended last, so that the target is forgotten even when its ShowEnds throws.
+  Track removed = std::move(tracks[index]);
+  SetDue(removed, date::sys_seconds::max());
   trackIndex.erase(found);
   // The last track takes the removed one's place.
   if (index + 1 != tracks.size()) {
@@ -84,6 +84,9 @@
     trackIndex[tracks[index].target] = index;
   }
   tracks.pop_back();
+  if (endShow && removed.current) {
+    End(removed);
+  }
 }
 
 bool ShowScheduler::Dismiss(ShowTarget* target) {
@@ -108,10 +111,22 @@
   if (!everything && (dues.empty() || *dues.begin() > now)) {
     return;
   }
+  // A target that throws must not keep the others from being switched; the first exception goes on
+  // to the caller once every track has had its turn.
+  std::exception_ptr failure;
   for (Track& track : tracks) {
     if (everything || track.due <= now) {
-      Evaluate(track, now);
-    }
+      try {
+        Evaluate(track, now);
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -130,6 +145,9 @@
 void ShowScheduler::Evaluate(Track& track, ShowClock::Instant now) {
   // Window lookups use whole seconds, while the comparisons with from and until use the exact now.
   const auto second = date::floor<std::chrono::seconds>(now);
+  // Due at once until it is planned again below: when ShowEnds or a lookup throws, the next Update
+  // looks at the track again instead of waiting for a due of the old plan.
+  SetDue(track, second);
   if (track.current) {
     if (ShowWindow::Scheduled(track.schedules, track.current->show)) {
       // Still planned; its end follows the schedules as they are now.
@@ -147,9 +165,14 @@
     // or more past the show's own start, the second that kLateAfter allows for a timer firing a
     // moment late.
     if (window && window->from <= now) {
+      // Planned before the stretch opens, so that next and due are right even when ShowStarts
+      // throws. The stretch then stays current: its start is not tried again.
+      track.next = ShowWindow::FirstEndingAfter(track.schedules, rolls, window->until);
+      SetDue(track, window->until);
       track.current = std::move(window);
       track.dismissed = false;
       track.target->ShowStarts(*track.current, now >= track.current->show.start + kLateAfter);
+      return;
     }
   }
   // While open, the next change is the stretch's end and next is the first window ending after it;
